The pinned-market tests cover only one shape of halt. Each run opens on the ask, has an even length and therefore ends on the bid, and each test uses a single spread. The model's case for leaving from the ask is never exercised. In the sinewave and stochastic test, the first 400 bars of a run are also not compared with exact arithmetic. Please cover runs that open and end on either side, at several spreads, in both tests, and hold those first 400 bars to the long-double model. Keep the existing runs and tolerances.

The helper `walk_then_pinned` closes the run's bar `i` at the ask when `i % 2 == 0` and at the bid otherwise. Both tests call it with 3000 and 20000 bars, so the last index is 2999 or 19999, which is odd. Every run therefore opens at the ask and ends at the bid, whatever the row or the price scale.

That leaves one half of an existing expression unused. After the run, the model's high-pass state is set from `bars[run_end - 1].candle.close == ask ? 1 : -1`, times half the spread. With the present lengths the comparison is false every time, so only the negative cycle is ever checked. A mistake in the sign of the state held at the ask, in the program or in the model, would go unnoticed.

The second gap is at the other end of the run. The settled check starts at `i = 200 + 400`, where 200 is the length of the walk. Between bars 200 and 600 the only check is that the answers at 2^±300 equal those at the original scale. Those answers could be wrong in the same way at all three scales and still agree.

The shapes belong in one table that both tests walk. Each entry gives a length, a spread and the side of the first close, and `walk_then_pinned` takes the entry. The four combinations in use today stay: both lengths at 0.03 for the sinewave and stochastic test, and both at 0.1 for the periodogram. Sharing the table also gives each test the other's spread.

Three more entries supply what is missing. A run of 3001 bars that opens on the ask has last index 3000, which is even, so it ends on the ask. A run of 20000 bars that opens on the bid also ends on the ask. A run of 3001 bars that opens on the bid ends on the bid. The new spreads are 0.5 and 0.01.

The close becomes the ask when `(i % 2 == 0) == pinned.ask_first`, which gives today's sequence when `ask_first` is true. A run that opens on the bid starts with a move of at most half a cent, because the bid is the last close rounded to the cent. The walk therefore decays under a different transient, but the limit is the same.

To follow the entry I need a model that survives the cancellation this test is about. The present `RoofingModel` carries `h` and adds `h0 + h`. In a pinned market those two values are nearly opposite, so their sum keeps a rounding error on the scale of the spread while the true sum shrinks with every bar. For the row with period 3 the pole is about -0.268, and after a few dozen bars the sum would be mostly rounding error. That is harmless after the run, where the sum is large again, but useless for 400 bars inside it.

So the model carries the sum itself. Adding the recursion for two successive values gives `sum = pole * sum + gain * (change + last_change)`. Once the closes alternate, the two changes are exact opposites, the second term is exactly zero, and only the decay by the pole remains. I considered keeping `h` and comparing just the first dozen bars, but that would leave most of the gap open.

The restart after the run translates directly. Take a pole of 0.877, a gain of 0.9385 and a spread of 0.03 after a fall to the bid, followed by a rise of 0.5. The present lines start from `h = -0.015` and get `h0 = 0.456095`, so `h0 + h = 0.441095`. The new lines start from `last_change = -0.03` and a sum of 0, and get `0.9385 * (0.5 - 0.03) = 0.441095`. Taking `last_change` from the last two closes also removes the need for a sign choice, and it covers the ask and the bid alike.

The formulas that turn smoothed values into an answer now sit inside the loop after the run. Since the entry needs the same formulas, I move them into a small `Reading` that keeps the smoothed values and the previous stochastic reading. The sinewave branch divides by the largest of its three values before squaring. After 400 bars with a pole of -0.268 the values are near 1e-229, and their squares would underflow wherever `long double` is no wider than `double`. The quotient itself is unchanged by that division.

The entry model starts with no state at the first bar, and the program's own start may differ. Whatever the difference is, it decays with the pole: the slowest row has a pole of about 0.877, and 0.877^200 is below 1e-11 when the run begins. Inside the run that difference and the signal decay together, so the relative error does not grow. I use a tolerance of 1e-7 there, which leaves room for an unknown start while still catching a wrong sign or a wrong transient. The check after the run stays at 1e-9.

The stochastic still skips the first `r.window + 1` bars after the run, because its window and its previous reading come from before the restart. The sinewave needs no such skip, and the condition keeps that distinction explicit. Inside the entry check nothing is skipped, since that model has followed the whole walk and its window is filled with real values.

The periodogram test only gains the new shapes. Its expected value comes from correlations that are all 1, and these do not depend on the size or sign of the decaying term, so neither the spread nor the opening side should move the settled answer. It has no model for the filter's transient, so I leave its starting point alone. The larger table means more bars through the periodogram, which should be an acceptable cost for a test of this kind.

A failure has to say which shape broke, so the label includes the length, the spread and the opening side instead of the length alone. What the tests then pin down is that the answer enters the run as exact arithmetic says and settles to the same reading whichever side it opened on. It must also leave correctly from the ask as well as from the bid. I also update the opening comment, because it describes only the two run lengths and the check after the run.

@@ -1,9 +1,11 @@
 // A market pinned between bid and ask holds a one-pole high-pass in a cycle of ±spread/2
 // that does not decay, while the sum of two successive values, all the super smoother
 // reads, decays by the pole: the smoothed values decay as pole^t, and the answers that
-// read their quotients settle. Checked through runs of 3,000 and 20,000 bars at prices
-// times 1 and 2^±300, and after the run against a long-double model started from the
-// run's exact end state (the cycle, smoothed values 0: they have decayed past 1e-170).
+// read their quotients settle. Checked through runs of some 3,000 and 20,000 bars that
+// open and end on either side of the spread, at prices times 1 and 2^±300; over the first
+// 400 bars of a run against a long-double model that followed the walk into it; and after
+// the run against the model started from the run's exact end state (the cycle, smoothed
+// values 0: they have decayed past 1e-170).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +22,20 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925L;
 
-// The high-pass (pole, gain) and the super smoother of length L, in long double.
+// The high-pass (pole, gain) and the super smoother of length L, in long double. It keeps
+// the sum of the high-pass's last two values, not the values: over a pinned market they
+// cancel, and adding them would leave their rounding where the sum has decayed below it.
 struct RoofingModel {
-    long double pole, gain, c2, c3, h = 0, f1 = 0, f2 = 0;
+    long double pole, gain, c2, c3, sum = 0, last_change = 0, f1 = 0, f2 = 0;
     RoofingModel(long double p, long double length) : pole(p), gain((1 + p) / 2) {
         const long double a = std::exp(-std::sqrt(2.0L) * 3.14159265358979323846L / length);
         c2 = 2 * a * std::cos(std::sqrt(2.0L) * 3.14159265358979323846L / length);
         c3 = -a * a;
     }
     long double step(long double change) {
-        const long double h0 = pole * h + gain * change;
-        const long double f = (1 - c2 - c3) * (h0 + h) / 2 + c2 * f1 + c3 * f2;
-        h = h0;
+        sum = pole * sum + gain * (change + last_change);
+        last_change = change;
+        const long double f = (1 - c2 - c3) * sum / 2 + c2 * f1 + c3 * f2;
         f2 = f1;
         f1 = f;
         return f;
@@ -46,21 +50,60 @@
     std::size_t window;  // the stochastic's (0: the sinewave)
 };
 
+// What a row answers from the smoothed values, kept newest first: the mean of the last
+// three over their root mean square, or the stochastic of the window in [-1, 1] averaged
+// with the one before it.
+struct Reading {
+    std::size_t window;  // the row's
+    std::deque<long double> f{0, 0, 0};
+    long double last_stoch = 0;
+    long double next(long double smoothed) {
+        f.push_front(smoothed);
+        if (window == 0) {
+            // Over the largest of the three, whose square may lie below the normal range.
+            const long double top = std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])});
+            const long double a = f[0] / top, b = f[1] / top, c = f[2] / top;
+            return std::clamp((a + b + c) / std::sqrt(3 * (a * a + b * b + c * c)), -1.0L, 1.0L);
+        }
+        const auto [lo, hi] = std::minmax_element(f.begin(), f.begin() + std::min(f.size(), window));
+        const long double s = 2 * (f[0] - *lo) / (*hi - *lo) - 1;
+        const long double mean = (s + last_stoch) / 2;
+        last_stoch = s;
+        return mean;
+    }
+};
+
 long double sinewave_pole(long double period) { return (1 - std::sin(kTwoPi / period)) / std::cos(kTwoPi / period); }
 long double roofing_pole(long double period) {
     const long double t = kTwoPi / period;
     return 1 - (std::cos(t) + std::sin(t) - 1) / std::cos(t);
 }
 
-// A 200-bar walk, then `run` bars pinned between the last close (to the cent) and a
-// `spread` above it, the close alternating between them.
-std::vector<HostileBar> walk_then_pinned(std::size_t run, double spread) {
+struct PinnedRun {
+    std::size_t length;
+    double spread;
+    bool ask_first;  // the side of the first close
+    std::string name() const {
+        return std::to_string(length) + " at spread " + std::to_string(spread) + (ask_first ? ", ask first" : ", bid first");
+    }
+};
+
+// Each side opens a run and each side ends one: an even length ends on the side opposite
+// its first close, an odd one on the same side.
+constexpr PinnedRun kPinnedRuns[] = {
+    {3000, 0.03, true}, {20000, 0.03, true},  {3000, 0.1, true},   {20000, 0.1, true},
+    {3001, 0.5, true},  {20000, 0.01, false}, {3001, 0.03, false},
+};
+
+// A 200-bar walk, then the run's bars pinned between the last close (to the cent) and the
+// spread above it, the close alternating between them.
+std::vector<HostileBar> walk_then_pinned(const PinnedRun& pinned) {
     std::vector<HostileBar> bars;
     append_walk(bars, 200, 100.0, 3);
-    const double bid = std::round(bars.back().candle.close * 100.0) / 100.0, ask = bid + spread;
-    for (std::size_t i = 0; i < run; ++i) {
+    const double bid = std::round(bars.back().candle.close * 100.0) / 100.0, ask = bid + pinned.spread;
+    for (std::size_t i = 0; i < pinned.length; ++i) {
         HostileBar b = bars.back();
-        b.candle = Ohlcv{0, b.candle.close, ask, bid, i % 2 == 0 ? ask : bid, 300.0};
+        b.candle = Ohlcv{0, b.candle.close, ask, bid, (i % 2 == 0) == pinned.ask_first ? ask : bid, 300.0};
         bars.push_back(b);
     }
     return bars;
@@ -74,15 +117,14 @@
         {"EhlersStochastic", {20}, roofing_pole(48), 10, 20},
         {"EhlersStochastic", {5}, roofing_pole(48), 10, 5},
     };
-    for (const std::size_t run_length : {std::size_t{3000}, std::size_t{20000}}) {
-        std::vector<HostileBar> bars = walk_then_pinned(run_length, 0.03);
-        const double bid = bars.back().candle.low, ask = bars.back().candle.high;
+    for (const PinnedRun& pinned : kPinnedRuns) {
+        std::vector<HostileBar> bars = walk_then_pinned(pinned);
         const std::size_t run_end = bars.size();
         append_walk(bars, 60, bars.back().candle.close, 11);
         stamp_times(bars);
         for (const Row& r : rows) {
             const std::string label = std::string(r.name) + "(" + std::to_string(r.params[0]) + "), run " +
-                                      std::to_string(run_length);
+                                      pinned.name();
             IndicatorBox plain = make(r.name, r.params);
             ASSERT_TRUE(plain) << label;
             const std::vector<Answer> got = run(*plain, bars, 0, bars.size());
@@ -93,6 +135,17 @@
                 for (std::size_t i = 0; i < bars.size(); ++i) differ += shown(at_scale[i]) != shown(got[i]);
                 EXPECT_EQ(differ, 0u) << label << " at 2^" << k;
             }
+            // Into the run: the model starts with nothing at the first bar, and by the
+            // run's first bar any other start is forgotten to pole^200 < 1e-11.
+            const std::size_t settled_from = 200 + 400;
+            RoofingModel entry(r.pole, r.length);
+            Reading entry_reading{r.window};
+            for (std::size_t i = 1; i < settled_from; ++i) {
+                const long double change = static_cast<long double>(bars[i].candle.close) - bars[i - 1].candle.close;
+                const long double want = entry_reading.next(entry.step(change));
+                if (i < 200) continue;
+                EXPECT_NEAR(*got[i].value, static_cast<double>(want), 1e-7) << label << ", run bar " << i - 200;
+            }
             // Through the run, once the pole's mode leads (the smoother's poles are
             // smaller in each row): the smoothed values are
             // K·pole^t, so the sinewave reads (1 + q + q²)/√(3(1 + q² + q⁴)), q = 1/pole,
@@ -102,33 +155,25 @@
             const long double settled = r.window ? 1 : (1 + q + q * q) / std::sqrt(3 * (1 + q * q + q * q * q * q));
             std::size_t off = 0;
             double before = 0.0;
-            for (std::size_t i = 200 + 400; i < run_end; ++i) {
+            for (std::size_t i = settled_from; i < run_end; ++i) {
                 const double v = *got[i].value;
                 const bool flips = r.pole < 0 && r.window == 0;
                 const bool ok = std::fabs(std::fabs(v) - static_cast<double>(settled)) < 1e-8 &&
-                                (i == 600 || std::fabs(v - (flips ? -before : before)) < 1e-12);
+                                (i == settled_from || std::fabs(v - (flips ? -before : before)) < 1e-12);
                 if (!ok && off++ == 0) ADD_FAILURE() << label << ", run bar " << i - 200 << ": " << v << " where ±" << static_cast<double>(settled);
                 before = v;
             }
             EXPECT_EQ(off, 0u) << label;
-            // After the run: the model from the exact cycle (+spread/2 after a rise to the ask).
+            // After the run: the model from the exact cycle, where two successive high-pass
+            // values sum to 0 and the last change is the rise to the ask or the fall to the bid.
             RoofingModel m(r.pole, r.length);
-            m.h = (bars[run_end - 1].candle.close == ask ? 1 : -1) * (static_cast<long double>(ask) - bid) / 2;
-            std::deque<long double> f{0, 0, 0};
-            long double last_stoch = 0;
+            m.last_change = static_cast<long double>(bars[run_end - 1].candle.close) - bars[run_end - 2].candle.close;
+            Reading reading{r.window};
             for (std::size_t i = run_end; i < bars.size(); ++i) {
-                f.push_front(m.step(static_cast<long double>(bars[i].candle.close) - bars[i - 1].candle.close));
-                long double want;
-                if (r.window == 0) {
-                    const long double wave = (f[0] + f[1] + f[2]) / 3, power = (f[0] * f[0] + f[1] * f[1] + f[2] * f[2]) / 3;
-                    want = std::clamp(wave / std::sqrt(power), -1.0L, 1.0L);
-                } else {
-                    const auto [lo, hi] = std::minmax_element(f.begin(), f.begin() + std::min(f.size(), r.window));
-                    const long double s = 2 * (f[0] - *lo) / (*hi - *lo) - 1;
-                    want = (s + last_stoch) / 2;
-                    last_stoch = s;
-                    if (i < run_end + r.window + 1) continue;  // the window and its previous reading are the walk's
-                }
+                const long double change = static_cast<long double>(bars[i].candle.close) - bars[i - 1].candle.close;
+                const long double want = reading.next(m.step(change));
+                // The stochastic waits until its window and its previous reading are the walk's.
+                if (r.window != 0 && i < run_end + r.window + 1) continue;
                 EXPECT_NEAR(*got[i].value, static_cast<double>(want), 1e-9) << label << ", bar " << i - run_end << " after";
             }
         }
@@ -156,14 +201,14 @@
 }
 
 TEST(PinnedMarket, PeriodogramSettlesOnTheSpectrumOfUnitCorrelations) {
-    for (const std::size_t run_length : {std::size_t{3000}, std::size_t{20000}}) {
-        std::vector<HostileBar> bars = walk_then_pinned(run_length, 0.1);
+    for (const PinnedRun& pinned : kPinnedRuns) {
+        std::vector<HostileBar> bars = walk_then_pinned(pinned);
         stamp_times(bars);
         for (const auto& [lo, hi] : {std::pair{10, 48}, std::pair{4, 19}}) {
             const double settled = static_cast<double>(all_ones_centroid(lo, hi));
             for (const int k : {0, 300, -300}) {
                 const std::string label = "AutocorrelationPeriodogram(" + std::to_string(lo) + ", " + std::to_string(hi) +
-                                          "), run " + std::to_string(run_length) + " at 2^" + std::to_string(k);
+                                          "), run " + pinned.name() + ", at 2^" + std::to_string(k);
                 IndicatorBox ind = make("AutocorrelationPeriodogram", {double(lo), double(hi)});
                 ASSERT_TRUE(ind) << label;
                 const std::vector<Answer> got = run(*ind, bars, 0, bars.size(), std::ldexp(1.0, k));
